Form files have no field class for yes/no columns. The field classes that RegisterDataClasses makes known cover text, numbers, currency, memos and pictures, so a column holding 0 and 1 has to be described as a number, and grids and printed pages then show the digits unless the program supplies an OnGetText handler. Let a form file name a TBooleanField whose DisplayValues property, such as "Yes;No", gives the texts for true and false, with "True;False" when it is empty. NULL should show as empty, and the default width should fit the longer text.

RegisterDataClasses decides which data classes a form file may name. Its once-only body calls StaticClassInfo on each concrete class, and the class registry, which finds classes by name, learns of them that way. The array holds the string, integer, smallint, word, float, currency, blob, memo and graphic fields, then the table, the query and the data source. No entry stands for a column whose value is simply yes or no.

The gap stands out because TField itself already offers AsBoolean beside AsInteger and AsFloat. A program can therefore ask any field for its truth value, but no field class puts that truth value on the screen or on paper. The closest choice in a form file is TIntegerField, which is made for digits.

Take a column that stores 1 in one record and 0 in the next. Described as a TIntegerField without a DisplayFormat, it probably displays "1" and "0", since numbers read as their shortest form. The only way to get words is an OnGetText handler for every such field, which means code for something the form file should be able to state by itself.

I want a class called TBooleanField with one published property of its own, DisplayValues. The text before the first semicolon is shown for true, and the text after it for false. With "Yes;No", the record holding 1 displays "Yes" and the record holding 0 displays "No". With DisplayValues left empty, the same two records display "True" and "False".

The class derives directly from TField and not from TIntegerField. A numeric field right-aligns itself and formats its value through the numeric rules, and neither suits a word such as "Yes". TField leaves the alignment on the left and has a protected constructor that takes a field type. I pass ftInteger, because TFieldType has no Boolean member and 0 and 1 are the usual way to keep a truth value in SQLite.

I considered reading the two texts from the existing DisplayFormat property, which every field already publishes. Its documented meaning is a format for numeric fields, where a semicolon could easily be taken for a separator between number sections. A separate property keeps the two meanings apart and leaves the behaviour of the existing field classes alone.

The class lives in the anonymous namespace of this source file, beside the small accessor helpers. Form files create components through the factory in the class information, so they need the registered name and not a C++ declaration. The price is that other code cannot write new TBooleanField directly. It can still hold the object as a TField, which is what FindField and FieldByName return anyway. If a program later needs the type itself, the class can move to the header without any effect on form files.

The display text goes into an override of FormattedText, the virtual that TNumericField and TFloatField also override. By its description, DisplayText prefers OnGetText and otherwise uses the formatted value, so a handler should still win over DisplayValues. I expect DisplayText to call FormattedText even when DisplayFormat is empty, because the currency format depends on the same path, but that is worth confirming in its implementation.

NULL needs its own branch. A missing value is neither true nor false, and AsBoolean has to return one of the two, so relying on it alone would print a NULL as "False" or its replacement. FormattedText checks IsNull first and returns an empty string, which agrees with AsString, where NULL is "" as well.

The splitting rule has two edge cases. Without a semicolon, the whole value is the text for true and false becomes empty, so DisplayValues "X" marks the true records and leaves the others blank. With more than one semicolon, everything after the first belongs to the text for false, so "A;B;C" gives "A" and "B;C". Spaces stay as the author typed them, which means "Yes; No" shows a leading space before "No". I prefer that to trimming text that somebody may have padded on purpose.

DefaultWidth also needs an override, since the base class returns 10 whatever the texts are. The new width is the larger of the two text lengths: 5 for the default "True;False" and 3 for "Yes;No". I count characters and not bytes, because the strings are UTF-8 and an accented letter would otherwise widen the column for no reason. The result is at least 1, so a DisplayValues of ";" does not produce a column of width zero. A DisplayWidth above zero still takes precedence, because DisplayWidth asks for the default only when none is set.

For streaming, the class information chains under TField, so FieldName, Visible, DataSet and the rest are inherited. DisplayValues is a plain Str property without a stored default. The property writer omits an empty text in that case, so a field that uses the standard texts adds no DisplayValues line to a saved form. Forms without a TBooleanField read and write exactly as they do today, because no existing class information changes.

Registration needs one more entry in the array. It matters more for this class than for the others, since no other source file can call its StaticClassInfo, and the comment above the array should say so. Both form commands and the Qt code that shows a form call RegisterDataClasses, so they pick up the new class without any change of their own.

A test can find the class with FindClass("TBooleanField"), create an instance through its factory and reach DisplayValues through FindProperty. It should set the calculated value to 1, 0 and NULL, and pin "True", "False" and "" with empty DisplayValues, then "Yes", "No" and "" with "Yes;No". The value "X" should give an empty text for 0, and the widths 5, 3 and 1 are worth fixing for "", "Yes;No" and "X". One more case should load a form that contains the field and check that DisplayValues survives being written back. How AsBoolean reads stored words such as 'T' still has to be checked before a test relies on it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Streaming information of the data classes, so that form files can hold them.
-
+// Streaming information of the data classes, so that form files can hold them, and the Boolean
+// field class, which is created through form files only.
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/db.h"
 #include "platform/vcl/properties.h"
@@ -9,6 +15,24 @@
 namespace quillon {
 
 namespace {
+// The texts of a Boolean field whose DisplayValues is empty.
+constexpr std::string_view kDefaultDisplayValues = "True;False";
+
+// Splits "Yes;No" at its first semicolon into the text for true and the text for false. Without a
+// semicolon the whole value is the text for true, and the text for false is empty.
+std::pair<std::string_view, std::string_view> SplitDisplayValues(std::string_view values) {
+    const std::size_t at = values.find(';');
+    if (at == std::string_view::npos) return {values, std::string_view()};
+    return {values.substr(0, at), values.substr(at + 1)};
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int DisplayTextLength(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Free helpers that adapt TDataSet's accessors to the getter and setter shapes the builder takes;
 // TTable and TQuery share GetActive and SetActiveV for their Active property.
 const std::string& GetDbName(const TDataSet& d) { return d.DatabaseName(); }
@@ -17,6 +41,40 @@
 void SetActiveV(TDataSet& d, bool v) { d.SetActive(v); }
 // The result of SetIndexFieldNames is dropped, since the property setter returns nothing.
 void SetIndexNames(TTable& t, const std::string& v) { (void)t.SetIndexFieldNames(v); }
+
+// A yes/no column. SQLite has no type of its own for these and they are usually kept as 0 and 1,
+// hence ftInteger; the field shows a text for each of the two values instead of the number.
+class TBooleanField : public TField {
+    QUILLON_CLASS_INFO()
+  public:
+    explicit TBooleanField(TComponent* owner) : TField(owner, ftInteger) {}
+
+    // "Yes;No": the texts for true and for false; empty for "True;False".
+    const std::string& DisplayValues() const { return displayValues_; }
+    void SetDisplayValues(std::string_view v) { displayValues_ = v; }
+
+  protected:
+    // Wide enough for the longer text, and never zero.
+    int DefaultWidth() const override {
+        const auto texts = Texts();
+        return std::max({1, DisplayTextLength(texts.first), DisplayTextLength(texts.second)});
+    }
+    // NULL is neither true nor false and shows as an empty text.
+    std::string FormattedText() const override {
+        if (IsNull()) return std::string();
+        const auto texts = Texts();
+        return std::string(AsBoolean() ? texts.first : texts.second);
+    }
+
+  private:
+    // The texts for true and for false; they point into displayValues_ or the default.
+    std::pair<std::string_view, std::string_view> Texts() const {
+        if (displayValues_.empty()) return SplitDisplayValues(kDefaultDisplayValues);
+        return SplitDisplayValues(displayValues_);
+    }
+
+    std::string displayValues_;
+};
 }  // namespace
 
 // Built once, on the first call, as a function-local static. The parent info passed to
@@ -81,6 +139,16 @@
     return info;
 }
 
+const TClassInfo& TBooleanField::StaticClassInfo() {
+    // DisplayValues has no stored default: an empty text is not written, so a field that shows
+    // the standard texts leaves no trace of the property in its form file.
+    static const TClassInfo& info =
+        TClassBuilder<TBooleanField>("TBooleanField", &TField::StaticClassInfo())
+            .Str("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues)
+            .Factory();
+    return info;
+}
+
 const TClassInfo& TDataSet::StaticClassInfo() {
     // TDataSet streams only its database name and three event handlers; Active is added by TTable
     // and TQuery, not here.
@@ -139,7 +207,8 @@
     std::call_once(once, [] {
         // The array only exists to make each StaticClassInfo call, which builds every concrete
         // class's info, and its contents are then discarded. The abstract bases are built through
-        // these calls as parents.
+        // these calls as parents. TBooleanField is declared in this file alone, so its entry here
+        // is the only thing that makes it known to form files.
         const TClassInfo* all[] = {
             &TStringField::StaticClassInfo(),  &TIntegerField::StaticClassInfo(),
             &TSmallintField::StaticClassInfo(), &TWordField::StaticClassInfo(),
@@ -147,6 +216,7 @@
             &TBlobField::StaticClassInfo(),    &TMemoField::StaticClassInfo(),
             &TGraphicField::StaticClassInfo(), &TTable::StaticClassInfo(),
             &TQuery::StaticClassInfo(),        &TDataSource::StaticClassInfo(),
+            &TBooleanField::StaticClassInfo(),
         };
         (void)all;
         // The data-aware controls are registered from the same once-only body, so both sets come
